The record of a refused image carries whichever digest the verifier selected last. For an unsigned image, that is normally SHA-512. Platforms whose enrollment tools read the record and add its digest to db often work with SHA-256 lists, so the recorded digest is of no use to them.

Let a platform build set IMAGE_REFUSAL_DIGEST_ALGORITHM to a HASH_ALGORITHM_* index to choose the digest for refusal records that carry one today. Outside audit mode, a digest refused by dbx must still be the one recorded. Builds that set nothing must keep today's records, and verdicts must not depend on the choice.

Decide turns a failed Status into StepRefuse and, when gVerification.DigestSize is not zero, wraps gVerification.Digest in the signature list for the refusal record. It has no say in which digest that is. It takes the algorithm that happens to be selected, and calls HashImage on that same algorithm if DigestComputed is still FALSE. The recorded digest is therefore a by-product of the order of the checks rather than something a platform chooses.

The comment in DigestValueMatters shows the usual result. Take an unsigned image outside audit mode, with db holding only SHA-256 lists and dbx holding no digests. SHA-256 is computed, SHA-384 is only prepared, and SHA-512 is computed if the image is still refused. The record then carries the 64-byte SHA-512 digest. A tool that wants to enroll the image in the SHA-256 lists cannot use it, although the verifier has computed the SHA-256 value along the way.

I want this to be a build setting with a neutral default. HASH_ALGORITHM_NONE already exists as an index that names no digest, so it can mean "the digest selected last", which is today's rule. A runtime setting would have to live in the shared verifier state or in a variable, and either reaches beyond this job. A static_assert can reject an index above HASH_ALGORITHM_NONE, so a mistyped value stops the build instead of producing records without a list.

Reordering the digest checks so that the wanted one comes last would also change the record, but it would change which dbx match is met first as well. I prefer to leave the checks alone and choose the digest in Decide, where the outcome is already settled. Keeping a copy of the wanted digest from the checks is another possibility, but it needs a second buffer, size and type beside gVerification. A single HashImage call in Decide is simpler, and it also covers an algorithm that has not been computed before.

One refusal needs special care. When a digest is found in dbx outside audit mode, CheckImageDigests returns StepDecide at once, and the digest in gVerification is the very one that was refused. Replacing it with the build's choice would hide the reason for the refusal. For that reason the choice belongs in VERIFY_RUN rather than being read directly from the macro: the early return can set RefusalDigest back to HASH_ALGORITHM_NONE, and Decide then keeps the matching digest. An unreadable dbx also answers TRUE in IsDigestInDatabase, so that refusal likewise keeps the digest that was being checked.

DigestValueMatters must follow the same choice. Today it asks for the SHA-512 value whenever Status is still an error, because the record will carry it. If the build picks SHA-256, that reason disappears, and SHA-512 needs computing only for audit mode or for a database that may hold its type. I put the question in a small helper, RefusalCarriesDigest, which is true when RefusalDigest is HASH_ALGORITHM_NONE or equals the index. Both DigestValueMatters and Decide can then use the same rule.

With IMAGE_REFUSAL_DIGEST_ALGORITHM set to HASH_ALGORITHM_SHA256, the example image goes as follows. SHA-256 is computed for the db check, and SHA-384 and SHA-512 are only prepared. In Decide, DigestComputed is FALSE, so HashImage runs with index 1 and the list holds the 32-byte SHA-256 digest. That is still two digest computations, the same number as today. If instead the image's SHA-384 digest is in dbx, RefusalDigest returns to HASH_ALGORITHM_NONE and the record carries SHA-384, exactly as it does now.

With the default, RefusalCarriesDigest is always true, so DigestValueMatters reduces to its present condition. Decide reuses a computed digest and otherwise hashes gVerification.DigestAlgorithm, which is also what it does now. If HashImage fails for a chosen algorithm, SignatureList stays NULL and Decide still returns StepRefuse. The record loses its list, but the refusal stands, which matches how a failed HashImage is treated there today.

In audit mode the early return is not taken, so the build's choice still applies in Decide after a dbx digest match. That seems right to me, since audit mode probably records each checked digest separately anyway. AddImageExecutionInfo skips an entry whose name and signature list are already recorded, so choosing SHA-256 should not produce a duplicate there. Choosing SHA-1 can add one more entry, because SHA-1 is not among the digests named in the example.

A test should first pin the default: the unsigned image above, refused, with a SHA-512 list in its record. A second build with the option set to SHA-256 should expect the same returned status and a SHA-256 list whose digest equals the one HashImage gives for index 1. In that build, a SHA-384 digest in dbx should still appear as SHA-384 outside audit mode. A signature refused by dbx is worth a case too, because the digest left in gVerification then comes from the signature's own algorithm and the record should nevertheless carry SHA-256.

@@ -23,6 +23,16 @@
 // its current digest, so BeginImageVerification has to run before them.
 #define IMAGE_ACTION_POLICY_REFUSED                                                                \
   (EFI_IMAGE_EXECUTION_POLICY_FAILED | EFI_IMAGE_EXECUTION_INITIALIZED)
+
+// The digest that a refusal record built by Decide carries, as a HASH_ALGORITHM_* index. A platform
+// build may set it, for example to HASH_ALGORITHM_SHA256 when its enrollment tools work with
+// SHA-256 lists. HASH_ALGORITHM_NONE stands for the digest selected last. The choice has no
+// influence on the verdict.
+#ifndef IMAGE_REFUSAL_DIGEST_ALGORITHM
+#define IMAGE_REFUSAL_DIGEST_ALGORITHM HASH_ALGORITHM_NONE
+#endif
+static_assert((UINTN)(IMAGE_REFUSAL_DIGEST_ALGORITHM) <= HASH_ALGORITHM_NONE,
+              "the refusal digest is a HASH_ALGORITHM_* index");
 
 // Where the verification of one image stands.
 struct VERIFY_RUN {
@@ -40,6 +50,9 @@
   // through Decide.
   VOID *SignatureList;
   UINTN SignatureListSize;
+  // The algorithm of the digest in that list; HASH_ALGORITHM_NONE takes the digest selected last.
+  // A digest match in dbx outside audit mode resets it, so that the record names the match.
+  UINT8 RefusalDigest = IMAGE_REFUSAL_DIGEST_ALGORITHM;
 };
 
 // The steps after the signature walk, in the order the decision flows.
@@ -216,15 +229,23 @@
   return StepHashChecks;
 }
 
+// TRUE when a refusal record may carry the digest of algorithm Index, provided that it is the one
+// selected last.
+static BOOLEAN RefusalCarriesDigest(IN const VERIFY_RUN *Run, IN UINT8 Index) {
+  return Run->RefusalDigest == HASH_ALGORITHM_NONE || Run->RefusalDigest == Index;
+}
+
 // A digest whose value no check or record can use need not be computed: no
 // list of its type in db (while the image is not yet allowed) or dbx, not in
-// audit mode, and not the last digest, which a refusal record carries.
+// audit mode, and not the last digest when a refusal record carries that one.
 static BOOLEAN DigestValueMatters(IN const VERIFY_RUN *Run, IN UINT8 Index) {
   // For example, an unsigned image outside audit mode, with db holding SHA-256 lists alone and dbx
   // no digests, has SHA-256 computed, SHA-384 just prepared, and SHA-512 computed if it is still
-  // refused.
+  // refused. With SHA-256 chosen for refusal records, SHA-512 is just prepared too.
   const EFI_GUID *CertType = HashAlgorithmInfo(Index)->CertType;
-  return InAudit(Run) || (Index == HASH_ALGORITHM_SHA512 && EFI_ERROR(Run->Status)) ||
+  return InAudit(Run) ||
+         (Index == HASH_ALGORITHM_SHA512 && EFI_ERROR(Run->Status) &&
+          RefusalCarriesDigest(Run, Index)) ||
          DatabaseMayHoldDigestType(u"dbx", CertType) ||
          (EFI_ERROR(Run->Status) && DatabaseMayHoldDigestType(u"db", CertType));
 }
@@ -254,6 +275,8 @@
       Run->Status = EFI_ACCESS_DENIED;
       Run->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND;
       if (!InAudit(Run)) {
+        // The record names the digest that dbx refused, whatever the build prefers.
+        Run->RefusalDigest = HASH_ALGORITHM_NONE;
         return StepDecide;
       }
     } else if (EFI_ERROR(Run->Status) && IsDigestInDatabase(u"db")) {
@@ -272,8 +295,8 @@
   return StepDecide;
 }
 
-// Turns the verdict into a final step. For a refusal it wraps the digest selected last as the
-// signature list that Finish records.
+// Turns the verdict into a final step. For a refusal it wraps the digest that RefusalDigest asks
+// for, by default the one selected last, as the signature list that Finish records.
 static VERIFY_STEP Decide(IN OUT VERIFY_RUN *Run) {
   if (!EFI_ERROR(Run->Status)) {
     return StepAccept;
@@ -284,9 +307,16 @@
     Run->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
   }
   if (gVerification.DigestSize != 0) {
-    // A digest only checked for its regions is computed now that a record
-    // carries it.
-    if (gVerification.DigestComputed || HashImage(gVerification.DigestAlgorithm)) {
+    // A digest only checked for its regions, or replaced by a later one, is
+    // computed now that a record carries it. If that fails, the record goes
+    // without a list.
+    BOOLEAN Ready =
+        gVerification.DigestComputed && RefusalCarriesDigest(Run, gVerification.DigestAlgorithm);
+    if (!Ready) {
+      Ready = HashImage(Run->RefusalDigest == HASH_ALGORITHM_NONE ? gVerification.DigestAlgorithm
+                                                                  : Run->RefusalDigest);
+    }
+    if (Ready) {
       BuildSignatureList(gVerification.Digest, gVerification.DigestSize,
                          &gVerification.DigestCertType, &Run->SignatureList,
                          &Run->SignatureListSize);
